Holding a direction in an online list moves the cursor one row per repeat step, however long the hold lasts, so reaching the middle of a list with hundreds of entries takes far too long. Let pad-driven repeat steps cover more rows once a hold has lasted more than 120 frames, and more again after 240. The entry chosen before a step should still be in the window after it. A held direction must still stop at the end of the list. Shorter holds, lists that fit their window, windows of one or two rows and forced steps should behave as they do today.

`ReadInput` answers a held direction with one call to `MoveForward` or `MoveBack` per frame, and each call moves the cursor by at most one entry. The hold count only decides on which frames a step is due: the first frame, then frames 21, 24, 27 and so on. A hold of 300 frames therefore moves no faster than a hold of 30. That suits a list of ten rows, but it is slow for a list of several hundred.

I leave the rhythm alone and change how far a repeat step goes. Shortening the interval would mean changing `NetKeyRepeat_Check`, which is declared for use outside the cursor and whose documented frames are 21, 24, 27 and onward. It also could not go beyond one row per frame. With more rows per step, the due frames stay as they are. The speeds go into a small table: 2 rows once the count is past 120, and 5 rows once it is past 240.

For the additional rows I reuse forced steps. `Due` increments the hold count only when the step is not forced, so several forced calls in one frame do not lengthen the hold. A forced step still learns from the count whether the key is repeating, and in that case it stops at the end of the list instead of wrapping. The additional steps need exactly these two properties, so no scrolling arithmetic has to be written a second time. Calculating the new `row` and `top` directly would avoid a few calls, but it would duplicate the end handling in both directions.

`ExtraRows` has to return 0 on every frame that is not a repeat step. Otherwise the forced calls would move the cursor on frames where the ordinary call does nothing. It asks `NetKeyRepeat_Check` for `repeating` and uses only that flag, so a fresh press gets no additional rows either. The ordinary call runs first, so `forwardHeld` or `backHeld` already includes the current frame when the helper reads it.

Two kinds of list should not speed up. When `count <= visible`, the whole list is on screen and there is nothing to hurry through. A window of one row is the other case: the board view's tab cursor passes 1 visible row, and skipping several tabs at once would be confusing. I limit a step to `visible - 1` rows, which also keeps the previously chosen entry on screen. With 5 visible rows, a step from the bottom row scrolls by at most 4, so the old entry ends up on the top row. With 1 or 2 visible rows the limit leaves no additional rows.

Take 5 visible rows, 200 entries and a forward hold that starts at entry 0. By frame 120 there have been 35 steps, so the cursor is on entry 35 both now and afterwards. At frame 123 the present code goes to entry 36, while the new code goes to entry 37. At frame 240 the present code is on entry 75 and the new code on entry 115. At frame 243 the table gives 5 rows and the window limits them to 4, so the new code reaches 119 instead of 76. The last entry, 199, comes at frame 303 instead of frame 612.

The forced calls stay inside `ReadInput`, so a direct call to `MoveForward`, `MoveBack` or `Step` still moves by one row. A screen that skips rows which cannot be chosen should therefore continue from wherever the faster step lands. The cursor sound should still play at most once per frame, because it probably depends on a comparison with the position before the input was read. That is worth confirming on a screen that does its own clamping.

A test should hold forward through frame 243 on the 200-entry list and check entries 35, 37, 115 and 119 at the frames above, then hold on and check that the cursor stays on entry 199. The same hold backward from the last entry should mirror those moves and stop at entry 0. Two more cases should confirm one row per repeat step after frame 240: a window of one row over a long list, and forced steps taken while the hold count is high.

@@ -3,7 +3,8 @@
  * entry. Update remembers the old position, lets ReadInput move the cursor, then has Clamp bring
  * it back inside the list and report whether anything changed. Step does the same for one forced
  * move without the pad, and Skip repeats such steps in the direction last read. The hold counts
- * are shared by both paths and decide between wrapping and stopping at an end.
+ * are shared by both paths and decide between wrapping and stopping at an end. In ReadInput they
+ * also set how many rows a repeat step covers, so a long list speeds up under a long hold.
  */
 #include "online/ui/net_list_cursor.h"
 
@@ -20,12 +21,38 @@
 constexpr int32_t kBackButton = 5;
 constexpr int32_t kTurnAfterStuck = 2;
 
+// The rows one repeat step covers once the hold count is past `after`; the longest hold first.
+struct HoldSpeed {
+    int32_t after;
+    int32_t rows;
+};
+constexpr HoldSpeed kHoldSpeeds[] = {
+    {240, 5},
+    {120, 2},
+};
+
 // A step is due this call; `repeating` tells a repeat step from a fresh one.
 bool Due(int32_t& held, bool forced, bool* repeating) {
     // A forced step leaves the count alone but still learns from it whether the key is repeating,
     // so a forced step during a repeat also stops at the end instead of wrapping.
     if (!forced) ++held;
     return NetKeyRepeat_Check(held, repeating) || forced;
+}
+
+// The rows a step at this hold count covers beyond its first; 0 on frames without a repeat step.
+int32_t ExtraRows(int32_t held, int32_t visible, int32_t count) {
+    bool repeating = false;
+    NetKeyRepeat_Check(held, &repeating);
+    // A list that fits its window is short enough to walk row by row.
+    if (!repeating || count <= visible) return 0;
+    for (const HoldSpeed& speed : kHoldSpeeds) {
+        if (held <= speed.after) continue;
+        // At most one row less than the window, so the entry left behind stays on screen: with 5
+        // visible a step covers 4 rows at most, and with 1 visible (tabs, pages) always one.
+        const int32_t rows = std::min(speed.rows, visible - 1);
+        return std::max(rows - 1, 0);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -108,9 +135,17 @@
     }
     if (forward) {
         MoveForward(visible, count, false);
+        // The further rows are forced steps: they do not lengthen the hold, and as the key is
+        // repeating they stop at the end of the list.
+        for (int32_t n = ExtraRows(forwardHeld, visible, count); n > 0; --n) {
+            MoveForward(visible, count, true);
+        }
         lastDir = 1;
     } else if (back) {
         MoveBack(visible, count, false);
+        for (int32_t n = ExtraRows(backHeld, visible, count); n > 0; --n) {
+            MoveBack(visible, count, true);
+        }
         lastDir = -1;
     } else {
         // With both counts at zero the next press is frame 1 of a hold and steps at once.
